The recovery key tests lean on random keys. A round trip of a random key only proves that writing and reading the text agree with each other, so a wrong letter on both sides goes unnoticed, although the text a user keeps would then not be RFC 4648 base32. The derivation test changes only the last byte of the key.

Please check recovery keys against fixed, non-trivial texts, cover the full base32 alphabet and each byte of the key, and show that a key read back from its text opens the envelope while a mistyped one does not.

The weak point is the kind of evidence these tests gather. The loop over 50 random keys calls `format_recovery_key`, checks that the text has 32 characters, and then expects `parse_recovery_key` to return the same key. That proves the two functions are inverses of each other. It does not prove that the text between them is the right text.

The base32 cases are the natural place to catch a wrong letter, but they draw on few letters. The results for "foo", "foob", "fooba" and "foobar" contain only M, Z, X, W, 6, Y, Q, T, B, O and I, which is eleven of the 32 characters. A mistake in one of the other 21 characters has no effect on them.

Suppose C and D change places in both the encoder and the decoder. Under the present lines "foobar" still gives MZXW6YTBOI, and a random key still has a text of 32 characters that parses back to itself. A user who writes that text down, however, holds something that a correct build reads as a different key. This is the failure that matters, because a recovery key is kept for a long time and is typed in much later.

The cheapest remedy for the alphabet is one more entry in the base32 table. The 20 bytes that start with 00 44 32 14 C7 are the five-bit numbers from 0 to 31 in order, so they must encode to ABCDEFGHIJKLMNOPQRSTUVWXYZ234567. The loop that follows the table already encodes and decodes each entry, so both directions are covered. The string starts with a zero byte, so it needs an explicit length; built from a bare literal it would be empty.

For recovery keys themselves I want fixed pairs of key and text. The first 16 of those bytes give a text that anyone can check by eye: ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YY. The first 15 bytes hold 120 bits and fill 24 characters. The last byte, 0xC6, is 11000 followed by 110, which gives Y and, with two zero bits added, Y again. With C and D exchanged, the formatter would return ABDC at the front, and the comparison would fail at once.

The second pair is the key with every bit set. Its text is 25 times the digit 7 and then a 4, because the last character has three set bits and two zero bits, which is 28. This key exercises the high end of the alphabet and the top bit of each byte, where a sign or shift mistake would show.

Those last two bits deserve a check of their own. 26 characters carry 130 bits for a key of 128, and the contract in the header demands zero trailing bits. There are three non-zero settings of two bits, so each pair also names the three endings that must be refused: Z, 2 and 3 in place of the final Y, and 5, 6 and 7 in place of the final 4. The expected error is `InvalidCode` with the text "a recovery key is 26 letters and digits".

I also read each known text back in two forms, as it is printed and in small letters without hyphens. A text made of different characters is useful here, since a parser that loses or reorders characters cannot return the right key for it. In the random loop I remove the hyphens and compare the rest with `base32_encode(key)`. This ties the random keys to the encoder, whose whole alphabet is now fixed by the table.

The derivation test has a similar gap. Its comment says that the whole recovery key has to enter the derivation, yet the code flips a bit only in `other[15]`. A derivation that skipped byte 0 would still give different keys for that change, and the test would pass. Flipping one bit in each of the 16 bytes in turn makes the check match the comment, and the failure message can name the byte.

Within that loop I compare both public keys. The present lines compare only `box_public_key()` directly, while the signing side is touched only through a signature that must not verify under the other key. Comparing `verifying_key()` for each position is a plain statement of the same requirement. I keep `other` with its last byte changed, because the signature check below still needs a second key.

The comparison with PyNaCl uses three random keys. I put the known keys in front of them and keep the three random ones. The independent implementation then sees the same two recovery keys on each run, including the one with every bit set, and the random keys still add variety. `space_keys` has to take its size from `keys`, because the loop fills and reads both by the same index. The test is still skipped where PyNaCl is missing.

I considered writing down fixed box and signing public keys for the known recovery keys as well. I cannot derive those values by hand, and copying them from the program's own output would only record what it does today. The PyNaCl comparison is a better authority for them. The base32 texts are different, since they follow from the RFC with a few lines of arithmetic.

The last piece joins the text form to its purpose. After a loss a user has only the written text, so I seal a space key for a known key, parse its text, derive the keys from the result and open the envelope. Then I replace the first character with B. For the first key this turns the first byte from 0x00 into 0x08, and for the second from 0xFF into 0x0F. The text stays well formed, so parsing must succeed, but the envelope must answer with the `Crypto` error "sealed key does not open". This separates a refused text from a wrong key, which are two different answers for the user.

The known pairs belong in one small table at the top of the file, since three tests share them, and a second copy of the bytes could drift from the first. No check is lost: the flipped last byte is one turn of the new loop, and the present round trip stays. The new cases need no header beyond those the file has, because `std::erase` for strings comes with `<string>`. The expectations rest on the header contracts and on RFC 4648, so the library itself needs no change.

@@ -11,6 +11,30 @@
 
 namespace tavrin_sync_core {
 namespace {
+
+// Recovery keys whose text is worked out by hand from the RFC 4648 alphabet. A round trip only
+// shows that writing and reading agree with each other; these show that both are right.
+struct KnownKey {
+  RecoveryKey key;
+  std::string text;
+  // Characters that, in place of the last one, change only the two bits beyond the key.
+  std::string spare_bit_endings;
+};
+
+const std::vector<KnownKey>& known_keys() {
+  static const std::vector<KnownKey> keys = {
+      // The text runs through the alphabet up to X. The last byte, 0xC6, is 11000 110, which gives
+      // Y and, with two zero bits added, Y again.
+      {{0x00, 0x44, 0x32, 0x14, 0xc7, 0x42, 0x54, 0xb6, 0x35, 0xcf, 0x84, 0x65, 0x3a, 0x56, 0xd7, 0xc6},
+       "ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YY",
+       "Z23"},
+      // Every bit is set, so only the two added zeros keep the last character from being a 7.
+      {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+       "7777-7777-7777-7777-7777-7777-74",
+       "567"},
+  };
+  return keys;
+}
 
 // The encoding has no padding: "fo" is 16 bits, which fill three characters and one bit of a
 // fourth, giving MZXQ without trailing equals signs.
@@ -23,6 +47,10 @@
       {"foob", "MZXW6YQ"},
       {"fooba", "MZXW6YTB"},
       {"foobar", "MZXW6YTBOI"},
+      // The numbers 0 to 31 in five bits each, so every character of the alphabet has its turn. The
+      // length is given because the first byte is zero.
+      {std::string("\x00\x44\x32\x14\xc7\x42\x54\xb6\x35\xcf\x84\x65\x3a\x56\xd7\xc6\x75\xbe\x77\xdf", 20),
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"},
   };
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(codes::base32_encode(bytes_of(plain)), encoded);
@@ -72,6 +100,34 @@
     // them: 26 + 6 = 32.
     ASSERT_EQ(text.size(), 32u);
     EXPECT_EQ(*codes::parse_recovery_key(text), key) << text;
+    // Without its hyphens the text is the plain base32 form of the key.
+    std::erase(text, '-');
+    EXPECT_EQ(text, codes::base32_encode(key));
+  }
+}
+
+TEST(SyncCodes, RecoveryKeyTextOfKnownKeys) {
+  const auto refused = SyncError::invalid_code("a recovery key is 26 letters and digits");
+  for (const auto& known : known_keys()) {
+    EXPECT_EQ(codes::format_recovery_key(known.key), known.text);
+    std::string small = known.text;
+    std::erase(small, '-');
+    for (char& c : small)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& typed : std::vector<std::string>{known.text, small}) {
+      auto key = codes::parse_recovery_key(typed);
+      ASSERT_TRUE(key) << typed;
+      EXPECT_EQ(*key, known.key) << typed;
+    }
+    // The last character holds three bits of the key and two spare ones. Each of the three ways to
+    // set a spare bit is refused.
+    for (char ending : known.spare_bit_endings) {
+      std::string typed = known.text;
+      typed.back() = ending;
+      auto key = codes::parse_recovery_key(typed);
+      ASSERT_FALSE(key) << typed;
+      EXPECT_EQ(key.error(), refused) << typed;
+    }
   }
 }
 
@@ -163,11 +219,17 @@
   EXPECT_EQ(a.box_public_key(), b.box_public_key());
   EXPECT_EQ(a.verifying_key(), b.verifying_key());
   EXPECT_EQ(a.box_public_key(), crypto::box_public_key(a.box_secret()));
+  // One flipped bit in any byte must already lead to different keys, so the whole recovery key has
+  // to enter the derivation of both key pairs.
+  for (size_t i = 0; i < key.size(); ++i) {
+    RecoveryKey changed = key;
+    changed[i] ^= 1;
+    auto c = RecoveryKeys::derive(changed);
+    EXPECT_NE(c.box_public_key(), a.box_public_key()) << "byte " << i;
+    EXPECT_NE(c.verifying_key(), a.verifying_key()) << "byte " << i;
+  }
   RecoveryKey other = key;
-  // One flipped bit in the last byte must already lead to different keys, so the whole recovery
-  // key has to enter the derivation.
   other[15] ^= 1;
-  EXPECT_NE(RecoveryKeys::derive(other).box_public_key(), a.box_public_key());
 
   auto message = bytes_of("tavrin-sync/recover/v1space");
   auto signature = a.sign(message);
@@ -179,11 +241,13 @@
   // Without PyNaCl the test is skipped, not failed.
   if (auto missing = testing::python_missing("nacl.bindings")) GTEST_SKIP() << *missing;
   nlohmann::ordered_json cases = nlohmann::ordered_json::array();
-  std::vector<RecoveryKey> keys(3);
-  std::vector<Key> space_keys(3);
+  // The known keys are the same on each run; three random ones follow them.
+  std::vector<RecoveryKey> keys;
+  for (const auto& known : known_keys()) keys.push_back(known.key);
+  for (int i = 0; i < 3; ++i) crypto::random_bytes(keys.emplace_back());
+  std::vector<Key> space_keys(keys.size());
   std::vector<nlohmann::ordered_json> fields;
   for (size_t i = 0; i < keys.size(); ++i) {
-    crypto::random_bytes(keys[i]);
     crypto::random_bytes(space_keys[i]);
     fields.push_back(engine::recovery_fields(RecoveryKeys::derive(keys[i]), space_keys[i]));
     cases.push_back({{"op", "recovery"}, {"key", crypto::hex(keys[i])}, {"fields", fields.back()}});
@@ -239,5 +303,29 @@
   }
 }
 
+// Whoever recovers a space has only the written text of the key.
+TEST(SyncRecoveryKeys, EnvelopeOpensWithTheKeyReadBackFromItsText) {
+  Key space_key;
+  crypto::random_bytes(space_key);
+  for (const auto& known : known_keys()) {
+    auto fields = engine::recovery_fields(RecoveryKeys::derive(known.key), space_key);
+    auto envelope = *crypto::base64_decode(fields["recovery_envelope"].get<std::string>());
+    auto key = codes::parse_recovery_key(known.text);
+    ASSERT_TRUE(key) << known.text;
+    auto opened = crypto::open_sealed(RecoveryKeys::derive(*key).box_secret(), envelope);
+    ASSERT_TRUE(opened) << known.text;
+    EXPECT_EQ(*opened, Bytes(space_key.begin(), space_key.end())) << known.text;
+
+    // With one wrong letter the text is still well formed, but it stands for another key.
+    std::string mistyped = known.text;
+    mistyped[0] = 'B';
+    auto other = codes::parse_recovery_key(mistyped);
+    ASSERT_TRUE(other) << mistyped;
+    auto failed = crypto::open_sealed(RecoveryKeys::derive(*other).box_secret(), envelope);
+    ASSERT_FALSE(failed) << mistyped;
+    EXPECT_EQ(failed.error(), SyncError::crypto("sealed key does not open")) << mistyped;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin_sync_core
